The `_internal` test hooks can fetch one enum variant when the test already knows the class name and the number. Nothing there says which enum classes exist, which of them Python can import, or which variants a class declares. A test of the classes that Python cannot import therefore has to repeat those lists by hand, and it misses a class or variant added later. Please add two hooks: `enum_classes()`, giving each class name with whether Python can import it, and `enum_variants(class_name)`, giving the declared names and numbers in order. `enum_variant` must behave as it does today.

The only enum hook today is `enum_variant`, backed by `enum_variant_of`. It takes a class name and a number, walks `all_enum_tables()`, and returns the shared object of that variant. This works when the test knows both inputs. It does not help a test that wants to cover whatever the tables hold, because neither the class names nor the variants of a class can be asked for. For the classes Python cannot import there is no other obvious route, so such a test must carry its own copy of the lists, and that copy goes stale silently when a variant is added.

The information already sits in the tables that `enum_variant_of` searches. Each `EnumTable` has a `class_name` and a span of variants with name and value, in declaration order. The tables themselves are ordered too: the 21 classes Python sees come first, then the seven it never sees, and `kExposedEnumCount` holds that boundary. So I need no new data, only two ways to read it: one over the tables and one over the variants of a single table.

I return plain names and numbers rather than enum objects. A test that wants the object can pass the number on to `enum_variant`, and the two hooks then check each other: the listing says what should exist, and the lookup must deliver it. Returning objects from the listing would go through the same lookup the test is trying to check. Plain pairs also need no new conversion, since the binding layer already turns a vector of pairs into a list of tuples.

`enum_classes` could return names alone, but the test would then still need its own list of hidden classes to know which ones can be imported. Pairing each name with a flag costs one comparison of the index with `kExposedEnumCount`. That relies on the order of the tables, which is the documented contract of `all_enum_tables()`, and I say so in a comment beside the loop.

The second hook needs the same search by exact class name as `enum_variant_of`, with the same failure for an unknown name. Copying the loop would leave two places that spell the error text, so I move the search into a small helper, `enum_table_named`, which returns the table or the Value error. `enum_variant_of` then keeps only its own part: take over the reference from the lookup, and turn a null result into a Runtime error carrying the pending exception's text. The first table that matches still decides the result, and both failures keep their kind and text.

Some example inputs show the effect. `enum_variant("Nope", 1)` gives a Value error reading "no enum class Nope" now, and it gives the same afterwards, because the helper builds that message. `enum_variants("Nope")` gives that error too. `enum_variants("EtherCATFoeType")` has no counterpart today; it will give `[("Wrist", 1), ("Control", 2)]`. `enum_classes()` will give 28 pairs, 21 flagged true followed by seven flagged false.

The interpreter lock deserves a thought. `enum_variant_of` returns a `Ref`, so its body runs with the lock held, which it needs. The two listing bodies deal only in strings, numbers and booleans, so the binding layer runs them with the lock released. That is safe because they only read constant tables and copy the names into strings they own. No Python object is touched until the result is converted, and that happens with the lock back.

Tests should pin a few things. The flags from `enum_classes` should agree with what can really be imported from the module, with no true after the first false. For every class listed, each number from `enum_variants` should be accepted by `enum_variant`, and repeated lookups should give the same object. An unknown class name should raise the same error from both hooks that take one. It still has to be checked whether some test fixes the exact set of names in `_internal`; if so, that set grows by these two.

@@ -1,6 +1,7 @@
 // Test hooks of the private `_internal` module for the enum and data classes:
 // records that only discovery, the adapter listing and the touch reads build,
-// and the variants of the enum classes Python cannot import.
+// the variants of the enum classes Python cannot import, and the lists of all
+// enum classes and of the variants each declares.
 #include "python/record_test_hooks.hpp"
 
 #include "python/data_classes_py.hpp"
@@ -48,20 +49,46 @@
     return Talu7TouchData{std::move(summary), std::move(modules)};
 }
 
+// The first table with exactly this class name; an unknown name gives a Value error.
+PyResult<const EnumTable*> enum_table_named(const std::string& class_name) {
+    for (const EnumTable* table : all_enum_tables()) {
+        if (table->class_name == class_name) return table;
+    }
+    return fail(PyError(ErrorKind::Value, "no enum class " + class_name));
+}
+
 // The shared object of a variant of any enum class, by class name.
 PyResult<Ref> enum_variant_of(std::string class_name, uint16_t value) {
-    // A linear search by exact class name; the first table that matches decides the result, even
-    // when its variant lookup fails.
-    for (const EnumTable* table : all_enum_tables()) {
-        if (table->class_name != class_name) continue;
-        // The lookup returns a reference that Ref takes over without adding one. Null means a
-        // Python exception is pending: its text is fetched and carried on as a Runtime error,
-        // while an unknown class name below gives a Value error.
-        Ref obj = Ref::steal(enum_variant(*table, value));
-        if (!obj) return fail(PyError(ErrorKind::Runtime, fetch_exception_text()));
-        return obj;
+    const PyResult<const EnumTable*> table = enum_table_named(class_name);
+    if (!table) return fail(table.error());
+    // The lookup returns a reference that Ref takes over without adding one. Null means a
+    // Python exception is pending: its text is fetched and carried on as a Runtime error.
+    Ref obj = Ref::steal(enum_variant(**table, value));
+    if (!obj) return fail(PyError(ErrorKind::Runtime, fetch_exception_text()));
+    return obj;
+}
+
+// Every enum class in table order: its name and whether Python can import it.
+std::vector<std::pair<std::string, bool>> enum_class_list() {
+    const auto tables = all_enum_tables();
+    std::vector<std::pair<std::string, bool>> classes;
+    classes.reserve(tables.size());
+    // The tables of the importable classes come first, so the position tells the two kinds apart.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        classes.emplace_back(std::string(tables[i]->class_name), i < kExposedEnumCount);
     }
-    return fail(PyError(ErrorKind::Value, "no enum class " + class_name));
+    return classes;
+}
+
+// The name and number of each variant of an enum class, in declaration order.
+PyResult<std::vector<std::pair<std::string, uint16_t>>> enum_variants_of(std::string class_name) {
+    const PyResult<const EnumTable*> table = enum_table_named(class_name);
+    if (!table) return fail(table.error());
+    std::vector<std::pair<std::string, uint16_t>> variants;
+    for (const EnumVariant& v : (*table)->variants) {
+        variants.emplace_back(std::string(v.name), v.value);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
     // Python sees this hook as enum_variant; the C++ body has another name because it calls a
     // function called enum_variant itself.
     defs.push_back(function<enum_variant_of, "enum_variant", "class_name", "value">(nullptr));
+    // These two give plain names and numbers; enum_variant turns a number into the object.
+    defs.push_back(function<enum_class_list, "enum_classes">(nullptr));
+    defs.push_back(function<enum_variants_of, "enum_variants", "class_name">(nullptr));
 }
 
 }  // namespace talu7::py
